When a frame arrives late, a repeating call makes all its catch-up runs in one go before any other due call gets its turn. A one-shot call due between two of those runs therefore executes too late, and if it cancels the repetition, the cancellation comes after the extra runs have already happened. Catch-up runs should interleave with the other due calls by due time, and two overdue repeating calls should alternate accordingly. Cancelling between two runs must stop the remaining ones. The limit on runs per call per frame stays as it is.

RunDue is meant to run due calls in due-time order, and its header comment promises exactly that. It collects a pair of due time and sequence number for each due call, sorts the pairs and walks through them. The sort is correct, but it only knows the first due time of each call.

The trouble is the inner while loop. Once a repeating call reaches its turn, the loop invokes it, advances `due` by the period and invokes it again, until `due` passes `now` or `kMaxRepeatsPerFrame` runs are used up. The later runs have later due times, yet they are never compared with the other entries in `order`. A call that is due between the first and the second run has to wait for the whole batch.

Take a repeating call due at 1.0 with period 0.1 and a one-shot call due at 1.05, with RunDue called at time 1.35. The present code runs the repeating method for 1.0, 1.1, 1.2 and 1.3, and only then the one-shot. If the one-shot method cancels the repetition, the cancel lands after four runs, although by due time only the first run precedes it. Had a frame fallen at 1.05, the result would have been one run. The number of ticks thus depends on how long a frame happens to be, and timed game logic should avoid that.

`Behaviour` routes its cancel functions to `Scheduler::Cancel`, so a scheduled method that stops a sibling repetition is an ordinary use of this class. Two repeating calls have the same problem in a milder form. If A and B both start at 1.0 with period 0.1, the frame at 1.35 runs A four times and then B four times, where smaller frames would alternate them.

The fix is to make the unit of ordering a single run instead of a whole call. Each entry in `order` becomes a `PlannedRun` with a due time, a sequence number and the number of runs the call may still make this frame. A repeating call enters with its first run only. After that run, if the call is still overdue and has runs left, the next run is inserted at its sorted place among the others. The one-shot at 1.05 then comes second, and if it cancels the repetition, the run for 1.1 is found cancelled and skipped. The repeating method runs once instead of four times.

I could instead list all catch-up runs of each call before invoking anything. That would mean computing the period step twice, once for the list and once for the stored `due`, and the list would hold up to sixteen entries per call that a cancel makes pointless. Planning the next run only after the previous one keeps `it->due` as the single source of the due time. A `std::priority_queue` would also work, but the existing sort followed by an occasional sorted insertion does the same job with what is already here, and the list of overdue calls is probably short in most frames.

Scanning `m_calls` for the earliest due call before every run is another option. It would also see calls that a method has just scheduled, and those must wait for the next frame. Keeping a separate list, filled before the first method runs, preserves that rule, because the only entries added later belong to calls that were already in it.

The insertion uses `std::upper_bound` over the whole list. That is safe because the list stays sorted, including the part already processed, and the step added to `due` is always positive. The new run therefore never sorts before the current one. Even if a period is too small to change the double at all, the new entry compares equal to the current one, and `upper_bound` places it after that. Equal due times are still resolved by sequence number, so calls due at the same moment keep their scheduling order.

Inserting into a vector while walking it rules out the range-based loop, since its iterators would become invalid. I walk by index instead and take a copy of the current run, because a reference into `order` could dangle after the insertion. The lookup in `m_calls` remains necessary before and after each invocation for the same kind of reason: a method may schedule something and make that vector grow. Since every run now passes the checks at the top of the loop, a cancelled call or a destroyed target is also noticed when a different call caused it.

The cap keeps its meaning. It is counted per call through `runsLeft`, so a repeating call still makes at most 16 runs in a frame, then stays overdue and continues next frame. This leaves one limit on the ordering. With period 0.01 and a first due time of 1.0, the frame at 1.35 makes the runs up to about 1.15 and stops. A one-shot due at 1.25 still runs in that frame, ahead of the repeats left over. Holding it back would let one fast repetition delay everything else, so I keep that behaviour and say so in the comment on the constant.

One-shot calls need no special count. They are marked cancelled before they are invoked, so the check after the invocation leaves the iteration before `due` is touched or another run is planned. The fallback step for a missing positive period also stays as it is, so without a cancel or a destroyed target a repeating call makes as many runs per frame as before and ends with the same `due`. Only the position of those runs relative to other calls changes.

A test should record the order of invocations with `Time::timeAsDouble` set by hand. The first case is the repeating call at 1.0 and the one-shot at 1.05, run at 1.35, expecting the one-shot in second place. The second lets the one-shot cancel the repetition and expects exactly one run of it. A third checks that two repeating calls with equal start and period alternate, beginning with the one scheduled first. A last case should confirm that a very short period still gives 16 runs in a frame and resumes in the next one.

@@ -2,7 +2,9 @@
  * Keeps a list of pending method calls and runs those whose time has come. Invoke resolves the
  * method name and appends a call; the Cancel functions only mark calls, and RunDue erases the
  * marked ones at its end. A method that RunDue invokes may itself schedule or cancel, so RunDue
- * works from a snapshot of sequence numbers and finds each call again by its number.
+ * works from its own list of runs and finds each call again by its sequence number. The list stays
+ * in due-time order: a late repeating call adds its next run only after the previous one, at the
+ * place its due time gives it, so that calls due in between run in between.
  */
 #include "platform/core/scheduler.h"
 
@@ -17,11 +19,23 @@
 namespace gw {
 
 namespace {
-/// At most this many catch-up runs of one repeating call per frame.
+/// At most this many runs of one repeating call per frame. Past the cap the call stays overdue and
+/// continues next frame; other due calls do not wait for it.
 constexpr int kMaxRepeatsPerFrame = 16;
 // Absorbs rounding error in summed due times: a call due at 5.0000000005 still runs at time 5.0,
 // not a frame later.
 constexpr double kDueTolerance = 1e-9;
+
+/// One run of a call within the current frame. Sorts by due time, then by scheduling order.
+struct PlannedRun {
+    double due = 0.0;
+    std::uint64_t sequence = 0;
+    int runsLeft = 0;  ///< runs the call may still make this frame, including this one
+
+    bool operator<(const PlannedRun& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
 }  // namespace
 
 bool Scheduler::Invoke(Behaviour* target, std::string_view method, float delay, float period,
@@ -72,17 +86,20 @@
 void Scheduler::RunDue() {
     const double now = Time::timeAsDouble + kDueTolerance;
     const std::uint64_t lastSequence = m_nextSequence;
-    // Due-time order, then scheduling order.
-    std::vector<std::pair<double, std::uint64_t>> order;
+    // The runs of this frame. A repeating call starts with its first run only; further ones are
+    // inserted below while it is still overdue.
+    std::vector<PlannedRun> order;
     for (const Call& c : m_calls) {
-        if (!c.cancelled && c.due <= now) order.emplace_back(c.due, c.sequence);
+        if (!c.cancelled && c.due <= now) order.push_back({c.due, c.sequence, kMaxRepeatsPerFrame});
     }
     if (!order.empty()) {
         std::sort(order.begin(), order.end());
-        for (const auto& [dueTime, sequence] : order) {
+        // By index and with a copy of the entry, because order may grow inside the loop.
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            PlannedRun run = order[next];
             // Look the call up afresh each time: earlier calls may schedule more (the vector grows).
             auto it = std::find_if(m_calls.begin(), m_calls.end(),
-                                   [seq = sequence](const Call& c) { return c.sequence == seq; });
+                                   [seq = run.sequence](const Call& c) { return c.sequence == seq; });
             if (it == m_calls.end() || it->cancelled || it->sequence >= lastSequence) continue;
             Behaviour* target = it->target.Get();
             if (!target) {
@@ -90,25 +107,24 @@
                 continue;
             }
             const MethodInfo* method = it->method;
+            // Marked before the call, so the method sees itself as no longer scheduled and may
+            // schedule itself again.
+            if (!it->repeating) it->cancelled = true;
+            method->invoke(target, Value{});
+            // The call may have cancelled itself or destroyed its target.
+            it = std::find_if(m_calls.begin(), m_calls.end(),
+                              [seq = run.sequence](const Call& c) { return c.sequence == seq; });
+            if (it == m_calls.end() || it->cancelled || !it->target) continue;
+            // Without a positive period the step is the frame time, or a tiny amount while
+            // time stands still, so that due still moves past the tolerance.
+            it->due += it->period > 0.0f ? it->period : Time::deltaTime > 0.0f ? Time::deltaTime : 1e-6;
             // A late repeating call catches up within the frame: due at 1.0 with period 0.1, at
-            // time 1.35 it runs four times (1.0, 1.1, 1.2, 1.3) and is then due at 1.4. Past the
-            // cap it stays overdue and continues next frame.
-            int runs = it->repeating ? kMaxRepeatsPerFrame : 1;
-            while (runs-- > 0) {
-                // Marked before the call, so the method sees itself as no longer scheduled and may
-                // schedule itself again.
-                if (!it->repeating) it->cancelled = true;
-                method->invoke(target, Value{});
-                // The call may have cancelled itself or destroyed its target.
-                it = std::find_if(m_calls.begin(), m_calls.end(),
-                                  [seq = sequence](const Call& c) { return c.sequence == seq; });
-                if (it == m_calls.end() || it->cancelled || !it->target) break;
-                // Without a positive period the step is the frame time, or a tiny amount while
-                // time stands still, so that due still moves past the tolerance.
-                it->due += it->period > 0.0f ? it->period : Time::deltaTime > 0.0f ? Time::deltaTime : 1e-6;
-                if (it->due > now) break;
-                target = it->target.Get();
-            }
+            // time 1.35 it runs four times (1.0, 1.1, 1.2, 1.3) and is then due at 1.4. Another
+            // call due at 1.05 runs between the first two, and may cancel the rest.
+            if (it->due > now || --run.runsLeft == 0) continue;
+            run.due = it->due;
+            // The step is positive, so the new run never lands before the current one.
+            order.insert(std::upper_bound(order.begin(), order.end(), run), run);
         }
     }
     m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
